The login entry test that reads rows of user and system-wide autostart files repeats itself. The same desktop entry text is typed out in several rows, the hidden form of this program's own entry is built twice, and each pass of the loop spells the `tikr.desktop` path again to clear or write a file. A reader has to compare long strings to see which rows share a file. Please tidy this so that each row shows what sets it apart. The rows, the file contents and the expected `on` and `current` values must stay as they are.

The test drives one `XdgAutostartEntry` through a table. Each row names the text of a user file and of a system-wide file, and the values expected for `on` and `current`. The logic is sound, but the way it is written hides it. The text `[Desktop Entry]\nExec=tikr\n` stands in three rows, once with a GNOME key after it, and a fourth row differs only in the program that the Exec key names. `mine + "Hidden=true\n"` is built in two rows.

The loop has the same trouble in another form. It joins a folder with `/tikr.desktop` once to remove the system file, once to write the user file and once to write the system file. Both writes have their own check for an empty string, but only the user branch creates its folder. Both branches do the same job, which is to make the folder hold this entry or none, so that job belongs in one place.

I want two small helpers above the test. `ForeignEntry` takes the value of the Exec key and, if wanted, further keys, and returns the entry text. `SetEntry` takes a folder and a text. It removes any `tikr.desktop` already there, stops if the text is empty, and otherwise creates the folder and writes the file. Two local strings, `hidden` and `systemWide`, then name the texts that more than one row uses, so the last row says directly that it combines the two.

The contents have to come out byte for byte the same. In the GNOME row the present literal is `[Desktop Entry]\nExec=tikr\nX-GNOME-Autostart-enabled=false\n`. `ForeignEntry("tikr", "X-GNOME-Autostart-enabled=false\n")` joins the header, `tikr`, a line break and the extra key, which gives that same string. For the other copy, `ForeignEntry("/home/me/build/tikr")` gives `[Desktop Entry]\nExec=/home/me/build/tikr\n`, again what the row holds today. The default for the second parameter is an empty string, so nothing follows the Exec line there.

The state of the folders between rows matters as much as the text. Today the whole user folder is removed before each row, while the system folder survives and loses only its file. I keep that difference. It would be shorter to let `SetEntry` delete the whole folder in both cases, but then rows without a system-wide file would run without a system folder, which is a different situation from the one tested now. So `remove_all(user)` stays in the loop, and the comment there explains why the two folders are treated differently.

Take the row "none". The user folder is gone, so `SetEntry(user, "")` asks to remove a file whose folder does not exist. `std::filesystem::remove` returns false for that and does not throw, and the function returns before it creates anything. The user folder therefore stays absent, as it does under the present lines. `SetEntry(system, "")` leaves the system folder in place without an entry, which also matches today.

Now take the step from "a system-wide one" to the row where the user hid it. The first leaves a system file behind. In the second, `SetEntry` removes that file and writes the same text again, while the user folder receives this program's text followed by `Hidden=true\n`. Both files are there when `Read` is called, and the row still expects `on` and `current` to be false. `create_directories` does no harm on the system folder, because it accepts a folder that already exists.

I keep the file name as the literal `tikr.desktop` and do not build it from `MENU_ENTRY_ID`. The program declares that constant, and a test that used it would follow an accidental change of the id instead of catching it. A written-out name pins the file that the desktop will look for, and with one helper it is written only once in this setup code.

The remark that an empty string means no file, so that no row can test an empty one, moves to the two table fields it is about. Someone adding a row reads it there first. No new case is needed, since the present rows already cover both folders with and without a file. Each row keeps its label and its two expected values, and `SCOPED_TRACE` still names the row that fails.

@@ -30,6 +30,23 @@
     for (const auto& c : cases) EXPECT_EQ(DesktopExecArgument(c.path), c.exec) << c.path;
 }
 
+// The text of an autostart entry that this program did not write. Its Exec key holds exec as
+// given, and moreKeys, whole lines, comes after it.
+std::string ForeignEntry(const std::string& exec, const std::string& moreKeys = "") {
+    return "[Desktop Entry]\nExec=" + exec + "\n" + moreKeys;
+}
+
+// Makes text the entry in an autostart folder, and creates the folder if it is missing. An empty
+// text means no entry: one that is there goes, and a missing folder stays missing.
+void SetEntry(const std::string& folder, const std::string& text) {
+    // The name is written out rather than taken from MENU_ENTRY_ID, so that a changed id fails here.
+    const std::string path = folder + "/tikr.desktop";
+    std::filesystem::remove(path);
+    if (text.empty()) return;
+    std::filesystem::create_directories(folder);
+    test::TempDir::WriteFile(path, text);
+}
+
 // One entry object reads all the rows in turn. "on" follows what the files say; "current" holds
 // only when the user file is this program's own EntryText.
 TEST(PosixLoginEntry, DisabledEntriesAreOffAndOtherCopiesOnButNotCurrent) {
@@ -40,32 +57,30 @@
     // kinds of folder are searched for tikr.desktop.
     XdgAutostartEntry entry(user, {system}, "/usr/bin/tikr");
     const std::string mine = entry.EntryText();
+    const std::string hidden = mine + "Hidden=true\n";
+    const std::string systemWide = ForeignEntry("tikr");
     const struct {
         const char* what;
-        std::string userFile, systemFile;  // empty: none
+        // An empty string means no file, so no row can test an empty one.
+        std::string userFile, systemFile;
         bool on, current;
     } cases[] = {
         {"none", "", "", false, false},
         {"this program's", mine, "", true, true},
-        {"hidden", mine + "Hidden=true\n", "", false, false},
-        {"disabled for GNOME", "[Desktop Entry]\nExec=tikr\nX-GNOME-Autostart-enabled=false\n", "", false, false},
-        {"another copy", "[Desktop Entry]\nExec=/home/me/build/tikr\n", "", true, false},
-        {"a system-wide one", "", "[Desktop Entry]\nExec=tikr\n", true, false},
-        {"a system-wide one the user hid", mine + "Hidden=true\n", "[Desktop Entry]\nExec=tikr\n", false, false},
+        {"hidden", hidden, "", false, false},
+        {"disabled for GNOME", ForeignEntry("tikr", "X-GNOME-Autostart-enabled=false\n"), "", false, false},
+        {"another copy", ForeignEntry("/home/me/build/tikr"), "", true, false},
+        {"a system-wide one", "", systemWide, true, false},
+        {"a system-wide one the user hid", hidden, systemWide, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row starts from nothing: the whole user folder goes, so a row without a user file
-        // really has none. Only the file inside the system folder goes, because that folder was
-        // made once above.
+        // really has none. The system folder was made once above and stays, so there SetEntry
+        // clears just the file.
         std::filesystem::remove_all(user);
-        std::filesystem::remove(system + "/tikr.desktop");
-        // An empty string in the table means no file, so no row can test an empty one.
-        if (!c.userFile.empty()) {
-            std::filesystem::create_directories(user);
-            test::TempDir::WriteFile(user + "/tikr.desktop", c.userFile);
-        }
-        if (!c.systemFile.empty()) test::TempDir::WriteFile(system + "/tikr.desktop", c.systemFile);
+        SetEntry(user, c.userFile);
+        SetEntry(system, c.systemFile);
         // In the last row the user's Hidden copy outweighs the system-wide one and turns the entry
         // off.
         const LoginEntry read = entry.Read();
